The tool dialog tests leave several dialog options unchecked. No test counts files for a frame interval at a known rate, and none runs a repeated or paused preview. Unselecting pictures, BMP input and the images-to-video status page are also unchecked, so a regression there would go unnoticed. Please cover these cases, including intervals longer than the clip in frames, seconds and minutes, and JPEG output from a video. Trying a clip of another length or rate should not mean copying the whole file-and-probe setup again. Existing checks must stay as strict as they are.

The two existing video-to-images tests that I touch each build their clip by hand. They create an empty file, close it, fill a platform::AviFrameData, wrap it in a probe lambda and call openVideo. Only three facts differ between them: the file name, the length and the rate. One uses two-minutes.avi with 120 s at 25 fps, and the other uses norate.avi with 10 s and no rate set at all.

That repetition probably explains why so few clips are tried. A third clip would need the same block a third time, so the easy choice is to test only what an existing clip happens to show. I want the clip to be a parameter of the fixture, so that a new length or rate costs one line.

I therefore put openClip in DialogFixture, taking the dialog, the name, the length in seconds and the rate. It needs root for the path, and root is a fixture member, so a member function fits better than a free function. The rate is passed explicitly instead of defaulted. AviFrameData initialises framesPerSecond to 0, so passing 0 for norate.avi gives the dialog exactly the data it gets today.

The helper keeps the ASSERT_TRUE on opening the file. A fatal assertion inside a called function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without this wrapper, a failed file creation would let the test run on with no video open, and the later failures would point at the wrong thing.

For the interval units I choose a clip of 90 s at 10 fps. It has 900 frames, 90 whole seconds and only one whole minute, so the three limits are all different. The clip is also longer than a minute, which matters because clampInterval is documented to hold the interval within the video for videos of at least a minute.

Two inputs show what the cases pin down. With the clip that has no rate, 5 frames gives "0" files today, because a frame interval cannot become a time; that check stays. With the new clip, 20 frames is 2 s, so the dialog should show 45 files, and 950 frames should be clamped to 900, which is 90 s and therefore 1 file.

The seconds and minutes cases cover rounding as well as clamping. An interval of 7 s into 90 s is a little under 13, and the documented rule rounds up, so 13 files are expected. An interval of 95 s becomes 90 and gives 1 file. One minute gives 2 files, and two minutes is clamped to 1 and also gives 2, which distinguishes whole minutes from the exact length of one and a half.

The same test then presses Execute with JPEG output, since the existing check just above it ends with a BMP path under lib0. I expect jpg to be set, 2 files, a step of 60 s and a save path below lib1. I check only the library folder and not the full folder name, because the JPEG prefix of this dialog is something I would be inferring.

The preview test of the images-to-video dialog records each row change together with the player state through a local vector and a connect call. A second player test needs the same recorder, so I move it into Img2VidFixture as shown and recordSteps. The element type stays std::pair<int, int>, so the existing comparison should compile and mean the same. The vector now also outlives the dialog that writes to it, which is a safer order than a local declared after the dialog.

For repeat, three pictures played forwards start at row 0, and the recorder is attached after Preview is pressed, as in the existing test. The next four rows must then be 1, 2, 0 and 1. I wait for at least four steps and compare only the first four, because a slow machine may deliver another step before the wait returns. The player must still be in kPlaying at that point.

Pause is checked by its effect as well as by its state. After kPaused, the test waits for five frame periods and expects no new row in shown. Pressing Preview again must return to kPlaying and produce another step. I do not assert which row comes first after resuming, since the public interface does not promise it. Stop then has to give kStopped.

Unselecting is the reverse of an operation that is already exercised. With a, b and c chosen, unselecting row 1 must give b.jpg back and leave a.jpg and c.jpg in that order. Unselecting all must return three pictures to the source list, switch Execute off and switch Select on. I leave the order of the refilled source list open, because nothing states it.

For the input type, I write one BMP beside the fixture's JPEGs. The JPEG list must still hold 3 items, and the BMP list must hold only d.bmp. A second BMP written later must appear after reloadLists. I call reloadLists explicitly after changing the type, so the test depends on the documented listing function and not on whether the setter refreshes by itself.

The status window test that ends the file checks progress on the video-to-images page. The new one reports 4 of 10 there and 3 of 4 on the images-to-video page, then checks both labels and both bars. A mix-up of pages would show at once, for example as "Processing 75%(3/4)" on the wrong label. It also selects the second page and reads it back. The program itself does not change; if one of these expectations failed, I would treat it as a question about the dialog and not loosen the check.

@@ -77,6 +77,20 @@
             d.defListPath[k] = root.filePath(QStringLiteral("lib%1").arg(k));
         return d;
     }
+
+    // Opens an empty file of this name in the dialog; a fake probe stands in for reading it and
+    // reports the given length and rate. A rate of 0 is an unknown one.
+    void openClip(tools::ui::TVid2ImgDlg &dlg, const QString &name, double lengthSeconds, double framesPerSecond)
+    {
+        QFile video(root.filePath(name));
+        ASSERT_TRUE(video.open(QIODevice::WriteOnly));
+        video.close();
+        platform::AviFrameData data;
+        data.lengthSeconds = lengthSeconds;
+        data.framesPerSecond = framesPerSecond;
+        dlg.probe = [data](const QString &) { return std::optional<platform::AviFrameData>(data); };
+        dlg.openVideo(video.fileName());
+    }
 };
 
 TEST_F(DialogFixture, TimedCaptureMakesItsFoldersAndNamesTheAutoFolderByTheTime)
@@ -163,15 +177,7 @@
     tools::ui::TVid2ImgDlg dlg(deps());
     // No video is open yet, so Execute starts disabled.
     EXPECT_FALSE(dlg.executeButton()->isEnabled());
-    QFile video(root.filePath(QStringLiteral("two-minutes.avi")));
-    ASSERT_TRUE(video.open(QIODevice::WriteOnly));
-    video.close();
-    platform::AviFrameData data;
-    data.lengthSeconds = 120;
-    data.framesPerSecond = 25;
-    // A fake probe stands in for reading the empty file: 120 s at 25 fps.
-    dlg.probe = [data](const QString &) { return std::optional<platform::AviFrameData>(data); };
-    dlg.openVideo(video.fileName());
+    ASSERT_NO_FATAL_FAILURE(openClip(dlg, QStringLiteral("two-minutes.avi"), 120, 25));
     // 120 x 25 = 3000 frames.
     EXPECT_EQ(dlg.totalFrameEdit()->text(), QStringLiteral("3000  [ 25 fps]"));
     EXPECT_EQ(dlg.totalTimeEdit()->text(), QStringLiteral("00:02:00 [HH:MM:SS]"));
@@ -197,18 +203,46 @@
     EXPECT_EQ(dlg.job().savePath, root.filePath(QStringLiteral("lib0/V2Ibmp_20240105-093007")));
 }
 
+TEST_F(DialogFixture, VideoToImagesCountsFilesInEveryIntervalUnit)
+{
+    tools::ui::TVid2ImgDlg dlg(deps());
+    // 90 s at 10 fps: 900 frames, and only one whole minute.
+    ASSERT_NO_FATAL_FAILURE(openClip(dlg, QStringLiteral("ninety.avi"), 90, 10));
+    struct Case {
+        int value;
+        int unit;
+        QString interval;   // what the field shows afterwards
+        QString files;
+    };
+    // The second case of each unit reaches beyond the clip and is clamped.
+    const Case cases[] = {
+        {20, tools::kIntervalFrames, "20", "45"},
+        {950, tools::kIntervalFrames, "900", "1"},
+        {7, tools::kIntervalSeconds, "7", "13"},   // 90 / 7, rounded up
+        {95, tools::kIntervalSeconds, "90", "1"},
+        {1, tools::kIntervalMinutes, "1", "2"},
+        {2, tools::kIntervalMinutes, "1", "2"},
+    };
+    for (const Case &c : cases) {
+        dlg.setInterval(c.value, c.unit);
+        EXPECT_EQ(dlg.intervalEdit()->text(), c.interval) << c.value << " in unit " << c.unit;
+        EXPECT_EQ(dlg.totalFilesEdit()->text(), c.files) << c.value << " in unit " << c.unit;
+    }
+    // The job takes the last interval, one minute, and JPEG output goes to lib1.
+    dlg.setOutputType(true);
+    dlg.V2I_Execute_BtnClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.job().jpg);
+    EXPECT_EQ(dlg.job().totalFiles, 2);
+    EXPECT_DOUBLE_EQ(dlg.job().stepSeconds, 60);
+    EXPECT_TRUE(dlg.job().savePath.startsWith(root.filePath(QStringLiteral("lib1")) + u'/'));
+}
+
 TEST_F(DialogFixture, VideoToImagesWithoutARateOffersNoExecute)
 {
     tools::ui::TVid2ImgDlg dlg(deps());
-    QFile video(root.filePath(QStringLiteral("norate.avi")));
-    ASSERT_TRUE(video.open(QIODevice::WriteOnly));
-    video.close();
-    platform::AviFrameData data;
-    data.lengthSeconds = 10;
-    // No rate is set on the probed data, so the frame interval yields 0 files and Execute stays
-    // off.
-    dlg.probe = [data](const QString &) { return std::optional<platform::AviFrameData>(data); };
-    dlg.openVideo(video.fileName());
+    // Without a rate the frame interval yields 0 files and Execute stays off.
+    ASSERT_NO_FATAL_FAILURE(openClip(dlg, QStringLiteral("norate.avi"), 10, 0));
     dlg.setInterval(5, tools::kIntervalFrames);
     EXPECT_EQ(dlg.totalFilesEdit()->text(), QStringLiteral("0"));
     EXPECT_FALSE(dlg.executeButton()->isEnabled());
@@ -216,6 +250,13 @@
 
 struct Img2VidFixture : DialogFixture {
     QString folder;
+    // Every picture the player shows after recordSteps(), with the player's state at that moment.
+    std::vector<std::pair<int, int>> shown;
+    void recordSteps(tools::ui::TImg2VidDlg &dlg)
+    {
+        QObject::connect(dlg.chosenList(), &QListWidget::currentRowChanged, &dlg,
+                         [this, &dlg](int row) { shown.emplace_back(row, dlg.playerState()); });
+    }
     void SetUp() override
     {
         // Three 32 x 24 JPEGs, a, b and c, in a pics folder under the root, for every test of this
@@ -254,10 +295,7 @@
     EXPECT_EQ(dlg.playerState(), tools::ui::TImg2VidDlg::kPlaying);
     // Reverse preview starts at the last chosen row, 2.
     EXPECT_EQ(dlg.previewIndex(), 2);
-    // Every picture the player shows from now on, with the player's state at that moment.
-    std::vector<std::pair<int, int>> shown;
-    QObject::connect(dlg.chosenList(), &QListWidget::currentRowChanged, &dlg,
-                     [&](int row) { shown.emplace_back(row, dlg.playerState()); });
+    recordSteps(dlg);
     // While the player runs, Unselect is disabled.
     EXPECT_FALSE(dlg.button("I2V_Unselect_BitBtn")->isEnabled());
     // The player steps backwards at the frame period and stops after the first picture, back at
@@ -279,6 +317,72 @@
     EXPECT_EQ(dlg.job().framePeriodMs, 142);
     // The output name comes from the auto prefix and the fixed stamp.
     EXPECT_EQ(QFileInfo(dlg.job().outputPath).fileName(), QStringLiteral("I2Vvid_20240105-093007.avi"));
+}
+
+TEST_F(Img2VidFixture, ARepeatedPreviewStartsOverAndCanBePaused)
+{
+    tools::ui::TImg2VidDlg dlg(deps());
+    dlg.setOpenFolder(folder);
+    dlg.selectAll();
+    dlg.setFrameRate(30);
+    dlg.setReverse(false);
+    dlg.setRepeat(true);
+    dlg.I2V_Preview_BtnClick();
+    EXPECT_EQ(dlg.previewIndex(), 0);
+    recordSteps(dlg);
+    // More than four steps may have come by the end of the wait; the first four are compared.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 4; }, 5000));
+    std::vector<int> rows;
+    for (int k = 0; k < 4; ++k)
+        rows.push_back(shown[k].first);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(dlg.playerState(), tools::ui::TImg2VidDlg::kPlaying);
+    // Paused, the player shows nothing new for several frame periods; Preview goes on.
+    dlg.I2V_Pause_BtnClick();
+    EXPECT_EQ(dlg.playerState(), tools::ui::TImg2VidDlg::kPaused);
+    const std::size_t atPause = shown.size();
+    QTest::qWait(5 * dlg.framePeriod());
+    EXPECT_EQ(shown.size(), atPause);
+    dlg.I2V_Preview_BtnClick();
+    EXPECT_EQ(dlg.playerState(), tools::ui::TImg2VidDlg::kPlaying);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() > atPause; }, 5000));
+    dlg.I2V_Stop_BtnClick();
+    EXPECT_EQ(dlg.playerState(), tools::ui::TImg2VidDlg::kStopped);
+}
+
+TEST_F(Img2VidFixture, UnselectingGivesThePicturesBack)
+{
+    tools::ui::TImg2VidDlg dlg(deps());
+    dlg.setOpenFolder(folder);
+    dlg.selectAll();
+    dlg.chosenList()->setCurrentRow(1);
+    dlg.unselectItems();
+    ASSERT_EQ(dlg.sourceList()->count(), 1);
+    EXPECT_EQ(dlg.sourceList()->item(0)->text(), QStringLiteral("b.jpg"));
+    ASSERT_EQ(dlg.chosenList()->count(), 2);
+    EXPECT_EQ(dlg.chosenList()->item(0)->text(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(dlg.chosenList()->item(1)->text(), QStringLiteral("c.jpg"));
+    dlg.unselectAll();
+    EXPECT_EQ(dlg.sourceList()->count(), 3);
+    EXPECT_EQ(dlg.chosenList()->count(), 0);
+    EXPECT_TRUE(dlg.button("I2V_Select_BitBtn")->isEnabled());
+    EXPECT_FALSE(dlg.button("I2V_Execute_Btn")->isEnabled());
+}
+
+TEST_F(Img2VidFixture, TheSourceListHoldsPicturesOfTheInputType)
+{
+    ASSERT_TRUE(platform::writeBmpFile(QDir(folder).filePath(QStringLiteral("d.bmp")), platform::Bitmap(32, 24)).ok());
+    tools::ui::TImg2VidDlg dlg(deps());
+    dlg.setOpenFolder(folder);
+    EXPECT_EQ(dlg.sourceList()->count(), 3);
+    dlg.setInputType(false);
+    dlg.reloadLists();
+    ASSERT_EQ(dlg.sourceList()->count(), 1);
+    EXPECT_EQ(dlg.sourceList()->item(0)->text(), QStringLiteral("d.bmp"));
+    // A picture that arrives later is listed after a reload.
+    ASSERT_TRUE(platform::writeBmpFile(QDir(folder).filePath(QStringLiteral("e.bmp")), platform::Bitmap(32, 24)).ok());
+    dlg.reloadLists();
+    EXPECT_EQ(dlg.sourceList()->count(), 2);
 }
 
 TEST_F(Img2VidFixture, AnExistingOutputIsReplacedOnlyWhenTheUserSaysSo)
@@ -400,4 +504,19 @@
     EXPECT_EQ(info.progressBar(tools::ui::TToolInfoDlg::kVideoToImagesPage)->maximum(), 10);
 }
 
+TEST_F(DialogFixture, StatusWindowKeepsTheConversionPagesApart)
+{
+    using tools::ui::TToolInfoDlg;
+    TToolInfoDlg info(deps().text);
+    info.setProgress(TToolInfoDlg::kVideoToImagesPage, {tools::ConversionStatus::Processing, 40, 4, 10});
+    info.setProgress(TToolInfoDlg::kImagesToVideoPage, {tools::ConversionStatus::Processing, 75, 3, 4});
+    EXPECT_EQ(info.statusLabel(TToolInfoDlg::kVideoToImagesPage)->text(), QStringLiteral("Processing 40%(4/10)"));
+    EXPECT_EQ(info.progressBar(TToolInfoDlg::kVideoToImagesPage)->value(), 4);
+    EXPECT_EQ(info.statusLabel(TToolInfoDlg::kImagesToVideoPage)->text(), QStringLiteral("Processing 75%(3/4)"));
+    EXPECT_EQ(info.progressBar(TToolInfoDlg::kImagesToVideoPage)->value(), 3);
+    EXPECT_EQ(info.progressBar(TToolInfoDlg::kImagesToVideoPage)->maximum(), 4);
+    info.showPage(TToolInfoDlg::kImagesToVideoPage);
+    EXPECT_EQ(info.currentPage(), TToolInfoDlg::kImagesToVideoPage);
+}
+
 } // namespace
